The odd .xpm file tests select each file only while the "Text editor" page is already showing, so the file is read at the moment of selection. A user normally picks files on the "Browser" page and turns to the editor afterwards, and the workspace reads the offered file only then. No test here takes that path, so a FIFO could block the program or a non-XPM file could be offered for saving unnoticed. Please run every file kind in that order too, with the same expectations, and check that an editable file's text is not in the editor before its page is shown.

The test body makes the odd file and turns the notebook to the editor's page, then selects `before.xpm` and finally the odd file. Its own comment says what follows from that: the file is read as soon as it is selected. That is a legitimate path, but it is only one of two. `StartEditingXPM` is documented to read the offered file once the "Text editor" page is shown, and at once only when that page is already up. The deferred read therefore probably starts from the notebook's page-change handler, and this test never reaches it.

The deferred path matters because it is the ordinary one. Somebody who browses pictures is on the "Browser" page and turns to the editor later. If the checks on the file were tied only to the selection, a FIFO could still block the program when the page is turned. The text of the previously edited file could also stay enabled under a selection that is not XPM at all. Both are the kinds of harm this test exists to catch.

I want the same expectations in both orders, so I keep the body in one place and turn it into a fixture member, `SelectOddFile`, which takes the moment at which the editor is shown. Two short `TEST_P` bodies call it. The obvious alternative is to combine the parameter with a boolean through `::testing::Combine`, but that changes the parameter type and the function that builds the test names. With two tests on one fixture, the existing instantiation covers both, and `OnlyRegularReadableXpmTextIsEdited` keeps its name. A scoped enum reads better at the call sites than a bare `true` or `false`.

Turning to the "Browser" page needs some care. The editor is itself a notebook page, so `FindPage(Editor())` finds it, but the file browser probably sits inside a page together with the options panel. `FindPage(browser)` could then find nothing. A hard-coded index would rest on the page order. Instead, `ShowPageOf` climbs from the window through its parents to the direct child of the notebook and selects that page. For the editor the climb ends at once, so one helper serves both pages. If the window is not in the notebook at all, the helper fails with an assertion instead of passing a bad index on.

Take the FIFO case. Today the editor's page is up, `Select(path)` triggers the read, and `releaser.Stop()` must return false. In the new order `Select(path)` runs with the browser's page up, then `ShowPageOf(Editor())` triggers the read, and `releaser.Stop()` must still return false. The page turn has to happen inside the block that owns the `FifoReleaser`, before the `isFifo` check. Otherwise a program that blocks at that point would hang the test instead of failing it. The `LogCapture` also exists by then, so a warning logged during the page turn is recorded too.

For a case with `c.editable` true, the new order adds one check between the two steps. After `Select(path)` the editor's value must differ from `ReadTextFile(path)`, because the file must not have been read yet. After the page turn the common checks apply. Without this intermediate check, a program that read the file eagerly would pass both tests and the deferral would not be pinned down. I limit it to editable files, since `ReadTextFile` on the FIFO would itself wait for a writer.

I do not state what the editor does hold in between. It may be empty or may still show the text of `before.xpm`, and the documented behaviour does not settle that. Requiring only that it is not the odd file's text follows directly from the contract.

The skip for the unreadable file as root works unchanged inside a void member: it marks the test as skipped and returns, and the calling test body has nothing left to do. The comment about the file being read as soon as it is selected becomes untrue for the second order, so it has to be reworded along with the setup. I assume that the page-change handler runs during `SetSelection`, so that no extra waiting is needed.

@@ -91,9 +91,30 @@
     }
 
     tvTextEditorCtrl* Editor() const { return workspace->GetTextEditor(); }
+
+    // Turns the notebook to the page that is window or holds it.
+    void ShowPageOf(wxWindow* window)
+    {
+        wxNotebook* notebook = workspace->GetNotebook();
+        while (window && window->GetParent() != notebook)
+            window = window->GetParent();
+        ASSERT_NE(window, nullptr);
+        notebook->SetSelection(notebook->FindPage(window));
+    }
+
+    // When the editor's page is shown: before the odd file is selected, so
+    // it is read at once, or afterwards, so it is read only then.
+    enum class EditorShown
+    {
+        BeforeSelecting,
+        AfterSelecting
+    };
+
+    // Selects the case's file and checks what the editor makes of it.
+    void SelectOddFile(EditorShown shown);
 };
 
-TEST_P(XpmFileKinds, OnlyRegularReadableXpmTextIsEdited)
+void XpmFileKinds::SelectOddFile(EditorShown shown)
 {
     const XpmFileCase& c = GetParam();
     if (c.needsNonRoot && geteuid() == 0)
@@ -101,18 +122,26 @@
 
     const wxString path = folder + wxS("/odd.xpm");
     c.make(path);
-    // Another XPM file is being edited when the odd one is selected, with
-    // the editor shown: the file is read as soon as it is selected.
-    wxNotebook* notebook = workspace->GetNotebook();
-    notebook->SetSelection(notebook->FindPage(Editor()));
+    // Another XPM file is being edited when the odd one is selected.
+    ShowPageOf(Editor());
     Select(MakeImage(wxS("before.xpm"), 2, 2));
     ASSERT_TRUE(Editor()->IsEnabled());
+    if (shown == EditorShown::AfterSelecting)
+        ShowPageOf(browser);
     const bool isFifo = c.name == std::string("FIFO");
 
     LogCapture log;
     {
         FifoReleaser releaser(path);
         Select(path);
+        if (shown == EditorShown::AfterSelecting)
+        {
+            if (c.editable)
+            {
+                EXPECT_NE(Editor()->GetValue().utf8_string(), ReadTextFile(path)) << "read before the page was shown";
+            }
+            ShowPageOf(Editor());
+        }
         if (isFifo)
         {
             EXPECT_FALSE(releaser.Stop()) << "the program waited for a writer on the FIFO";
@@ -135,6 +164,16 @@
         EXPECT_FALSE(workspace->SaveXPM());
     }
     EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_P(XpmFileKinds, OnlyRegularReadableXpmTextIsEdited)
+{
+    SelectOddFile(EditorShown::BeforeSelecting);
+}
+
+TEST_P(XpmFileKinds, SameHoldsWhenTheEditorIsShownLater)
+{
+    SelectOddFile(EditorShown::AfterSelecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
